The test checks how a shop's groups are matched to chosen articles only through the finished phone text. Add direct checks that the first heading of a repeated group number wins and that a line's placement number is read correctly, so that a regression points to its cause.

The slots of this test class are named after the text, the total that cannot be computed, and the parts. In `text()` the only comparison is `ergebnis.text.toUtf8()` against the complete expected bytes. Two functions that the header declares, `gruppenNamen` and `platzierungDerZeile`, probably supply the lookup behind the headings, but no slot is devoted to either. If one of them breaks, the failure shows up as a mismatch in a long byte string and does not say which side of the lookup is wrong.

The header states rules that deserve their own check. For `gruppenNamen`, the first line of a number wins, and a picture marker is not part of the name. For `platzierungDerZeile`, the result is the digits after the "[" of the bracket text, or an empty text when there are none. Another row in the data of `text()` could cover a repeated group number, but it would still compare the whole text, and I would have to extend the fixture that the other rows probably share. A separate slot with its own three group lines keeps the existing expectations untouched and names the function that fails.

With the lines "#[05]  Milchprodukte  #IMG=milch.jpg" and later "#[05]  Käsetheke", the present slots have no check dedicated to which name the number 05 receives. The new slot expects a hash with exactly two entries, "01" for "Obst und Gemüse" and "05" for "Milchprodukte". Comparing the whole hash also catches an additional entry, a lost leading zero in a key, or a marker left in the name.

For the placement number, "[05 G2 re" followed by the tab and "]" must give "05", so the shelf position with its digit 2 stays out of the result. The line for "Kerzen 10 Stück" has an empty bracket text and must give an empty result, although its name and price contain digits. Both inputs are written out with their tabs, because the number should be checked independently of how a list line is built. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -78,6 +78,7 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void gruppenUndPlatzierung();
     void summeNichtBerechenbar();
     void teile_data();
     void teile();
@@ -158,6 +159,25 @@
     const HandyErgebnis ergebnis = handyText(eingaben(liste), form);
     QVERIFY(ergebnis.ok());
     QCOMPARE(ergebnis.text.toUtf8(), erwartet);
+}
+
+void TstHandytext::gruppenUndPlatzierung()
+{
+    // The first line of a number wins, and neither the picture marker nor a lost zero may slip in.
+    const QStringList zeilen = {
+        QStringLiteral("#[01]  Obst und Gemüse"),
+        QStringLiteral("#[05]  Milchprodukte  #IMG=milch.jpg"),
+        QStringLiteral("#[05]  Käsetheke"),
+    };
+    const QHash<QString, QString> erwartet = {
+        {QStringLiteral("01"), QStringLiteral("Obst und Gemüse")},
+        {QStringLiteral("05"), QStringLiteral("Milchprodukte")},
+    };
+    QCOMPARE(gruppenNamen(zeilen), erwartet);
+
+    // Only the bracket text counts: digits of the shelf position, name or price are no placement.
+    QCOMPARE(platzierungDerZeile(QStringLiteral("[05 G2 re\t]    Milch 1,5%\tEUR         0,89")), QStringLiteral("05"));
+    QVERIFY(platzierungDerZeile(QStringLiteral("[\t]    Kerzen 10 Stück\tEUR         2,00")).isEmpty());
 }
 
 void TstHandytext::summeNichtBerechenbar()
